The tests for saving over a loaded preset mostly stop once an instance has dealt with a single change to its file. They should go on to the next SAVE. After a save, an agreed replacement or a SAVE AS, the instance must keep writing to the file it now knows and follow it if it is moved again. A deleted preset must not come back because the user agreed to replace a changed one. Two instances saving the same preset in turn must each be stopped. Otherwise a later SAVE could overwrite someone else's preset unnoticed.

SAVE depends on memory: the instance remembers which file it loaded or last saved, and writes only while that file is still the one. Every successful SAVE replaces the file on disk, so the memory has to be renewed each time. A test that stops after the first SAVE shows that the memory was right after loading, but says little about whether it was renewed correctly. If it were not, the second SAVE would be refused for no reason or, worse, land in the wrong file.

The places I want to extend show this. In the table-driven test, the branch for a deleted preset ends once capturePreset has returned the old name, category, tags and description. Nothing is stored from that capture, so the step a user takes next is untested. The branch for a successful save ends with the description still being there. The rename test ends when instance c has saved "Kick 2" with a smash value of 7, although b still has the same preset loaded.

I prefer to continue these scenarios rather than add rows to the table. A new row would begin from a freshly loaded preset again, and that is the starting point already covered. The interesting state is the one each case leaves behind, and the loop has it at hand after its branches. It also means that one block at the end of the loop serves all the outcomes.

That block needs every case to arrive with a known file. A successful save has one, and so does a refused save that the user then agreed to replace. The deleted preset does not, so its branch has to finish with a SAVE AS. I store the captured meta under the captured name with overwrite off, which also confirms that the name is free. Then I read the file back, because a correct capture alone does not prove that the category, tags and description reach the disk.

Before that SAVE AS I call saveCurrentUserPreset with replaceChanged set. The declaration in Platform ties that flag to a file that changed, and gives presetGoneElsewhere as the answer for one that is gone. The expected result is therefore presetGoneElsewhere and an empty folder. This matters because agreeing to replace a changed file is a different decision from restoring a preset that somebody deleted.

At the end of the loop the instance should know the file at pathOf (c.nameAfter). I check loadedPresetPath, then SAVE with smash at 7 and compare the whole folder, so that a write to any neighbouring file shows up. Next the file is renamed to "Moved" with a plain rename, as a file manager would do it, and a SAVE with smash at 9 must follow it there. For a case that ends with only X in the folder, today's checks stop with X still in place. The new ones go through X at 7 and finish with Moved at 9 and no X.

The rename test gets the situation where two instances take turns. After c writes 7 into "Kick 2", b still knows the earlier version of that file. A SAVE from b with smash at 5 must give presetChangedElsewhere and leave the 7 on disk. Once the replacement is agreed, the file holds 5, and now c is the one that is behind. Its SAVE with 9 must be refused as well, leaving the 5. Today the test finishes at the 7, so neither refusal is checked there.

The test with file names in other encodings needs a second SAVE too. There the shown name can belong to a different file than before, so a memory renewed by shown name instead of by path would go wrong exactly after the first write. Where the file still exists, I check that the instance knows the path in madeOn, then SAVE with 7 and expect only the entry for c.madeOn to change. Where it is gone there is no second SAVE to make, so this stays inside the stillThere condition.

Most of these steps move smash and then SAVE, so a small helper beside setSmash does both and returns the result code. Changing the value first is essential: saving the same value twice would leave the folder comparison equal even if nothing had been written. I use only 5, 7 and 9, so that each write can be told from the value that was there before it.

No production code has to change, since the expectations follow from what Platform declares about SAVE. The existing checks all stay, and the additions run after them, so they cannot weaken what is tested now. The one assumption I rely on is that a file's identity survives a plain rename within the folder, which probably holds on any file system where these tests already run.

@@ -30,6 +30,13 @@
 {
     auto* prm = p.getParameterTree().getParameter ("smash");
     prm->setValueNotifyingHost (prm->convertTo0to1 (v));
+}
+
+// SAVE after a change of the smash value, by which the file it wrote can be told; what SAVE gives.
+int saveWithSmash (KrobProcessor& p, float v)
+{
+    setSmash (p, v);
+    return p.getPlatform().saveCurrentUserPreset();
 }
 
 // The smash value of each preset file in the folder, by its file's name less ".krob".
@@ -174,11 +181,39 @@
             EXPECT_EQ (captured.meta.category, "Drums");
             EXPECT_EQ (captured.meta.tags, juce::StringArray ({ "room" }));
             EXPECT_EQ (captured.meta.description, "Big room.");
+
+            // Agreeing to replace a changed file does not bring a deleted one back.
+            EXPECT_EQ (b.getPlatform().saveCurrentUserPreset (nullptr, true), presetGoneElsewhere);
+            EXPECT_TRUE (smashByFile().empty());
+
+            // SAVE AS under the old name stores all of it and gives the instance a file again.
+            EXPECT_EQ (b.getPlatform().saveUserPreset (captured.name, captured.meta, false), presetSaved);
+            EXPECT_EQ (smashByFile(), (std::map<std::string, double> { { "X", 9.0 } }));
+            const auto stored = readPresetFile (presetFileFor ("X"));
+            ASSERT_TRUE (stored.has_value());
+            EXPECT_EQ (stored->meta.category, "Drums");
+            EXPECT_EQ (stored->meta.tags, juce::StringArray ({ "room" }));
+            EXPECT_EQ (stored->meta.description, "Big room.");
         }
         if (c.saved == presetSaved)
         {
             EXPECT_EQ (readPresetFile (*findUserPreset (c.nameAfter))->meta.description, "Big room.") << "the description stays";
         }
+
+        // However the instance came by its file, it knows that one now: the next SAVE writes it
+        // again, and the one after follows it where it was moved meanwhile.
+        auto files = smashByFile();
+        EXPECT_EQ (b.getPlatform().loadedPresetPath(), pathOf (c.nameAfter));
+        EXPECT_EQ (saveWithSmash (b, 7.0f), presetSaved);
+        files[c.nameAfter] = 7.0;
+        EXPECT_EQ (smashByFile(), files) << "no other file was written";
+
+        ASSERT_EQ (::rename (pathOf (c.nameAfter).c_str(), pathOf ("Moved").c_str()), 0);
+        EXPECT_EQ (saveWithSmash (b, 9.0f), presetSaved);
+        EXPECT_EQ (b.getPlatform().getCurrentPresetName(), "Moved");
+        files.erase (c.nameAfter);
+        files["Moved"] = 9.0;
+        EXPECT_EQ (smashByFile(), files) << "the file was followed a second time";
     }
 }
 
@@ -217,6 +252,13 @@
     setSmash (c, 7.0f);
     EXPECT_EQ (c.getPlatform().saveCurrentUserPreset(), presetSaved);
     EXPECT_EQ (smashByFile(), (std::map<std::string, double> { { "Kick 2", 7.0 } }));
+
+    // Two instances saving in turn: each knows the file as it was before the other's SAVE.
+    EXPECT_EQ (saveWithSmash (b, 5.0f), presetChangedElsewhere);
+    EXPECT_EQ (smashByFile(), (std::map<std::string, double> { { "Kick 2", 7.0 } })) << "c's SAVE stays";
+    EXPECT_EQ (b.getPlatform().saveCurrentUserPreset (nullptr, true), presetSaved);
+    EXPECT_EQ (saveWithSmash (c, 9.0f), presetChangedElsewhere);
+    EXPECT_EQ (smashByFile(), (std::map<std::string, double> { { "Kick 2", 5.0 } })) << "b's SAVE stays";
 }
 
 // A file whose name is not UTF-8 is shown with its bytes read as windows-1252, and with " (2)"
@@ -292,6 +334,12 @@
         if (stillThere)
         {
             EXPECT_EQ (b.getPlatform().getCurrentPresetName(), listedNameAt (madeOn, true)) << "shown as it is listed now";
+
+            // The next SAVE stays with the file too.
+            EXPECT_EQ (b.getPlatform().loadedPresetPath(), madeOn);
+            EXPECT_EQ (saveWithSmash (b, 7.0f), presetSaved);
+            files[c.madeOn] = 7.0;
+            EXPECT_EQ (smashByFile(), files) << "the second SAVE wrote no other file";
         }
     }
 }
